When the played-back picture does not match the final recorded screen, the road test's failure text is hard to use. It cuts each cell's difference to a whole number, does not say where the worst cell is, and stops its list at twelve cells without saying so. A failure of the mean alone explains nothing and saves no screenshot. Make both failures readable without rerunning the test.

The canvas comparison ends in two expectations, one on `atEnd.over` and one on `atEnd.mean`. The first prints `worst cell`, the worst difference and `overList`. The second prints only what the test framework gives by itself, which is the two numbers it compares. The screen is written to `korv-e2e-failed-canvas.bmp` only when `atEnd.over` is not zero, and the text never mentions that file. If many cells are slightly off but none passes the tolerance, the mean fails and leaves nothing to look at.

The list itself misleads in two ways. `Compare` casts each difference to `int`, although `kCellTolerance` is 24 and the comparison is strict. It also appends only while `++c.over <= 12`, in row order, so the worst cell may come after the twelfth and never appear. A cell at 40,200 that differs by 24.6 prints today as `40,200:24`, which looks as if it were within the tolerance. With two decimals it prints as `40,200:24.60`. If 15 cells are over, the present list stops after twelve entries without a word, while the new text ends with `and 3 more`.

I keep the worst cell's recorded position next to its value in `Comparison`, and let a `Describe` overload build the whole sentence from that struct. Both expectations can then say the same thing: how many of the compared cells are over, the tolerance, the mean, the worst difference and its place, and the listed cells. Simply raising the limit of twelve would not be enough, because a canvas that is wrong everywhere would fill the log with hundreds of entries. Putting the text together inside the expectation would mean writing it twice. The limit becomes a named constant, because the loop and the sentence must agree on it.

The picture is now saved when either limit is passed, so the mean limit of 6.0 also gets a name that the condition and the expectation share. `WriteBmp` returns `bool`, and I mention the path only when it returns true, so that the text does not send anyone to a file that was not written. The path goes into the message as a wide string, since a temporary folder can contain characters outside the narrow code page. When no cell is over, the list is left out of the sentence. When every difference is zero, the worst position stays at 0,0, which does no harm because neither expectation fails in that case.

No limit moves: a cell still counts as over when it differs by more than 24, none may be over, and the mean may still be at most 6.0. The worst value is still the largest difference, so what passes today still passes. This changes only what a failing comparison reports and saves, so I do not add a separate case for the wording. The two existing expectations remain the ones that pin down the picture.

@@ -127,8 +127,15 @@
   int cells = 0;
   double worst = 0, mean = 0;
   int over = 0;  // cells beyond the per-cell tolerance
-  std::string overList;  // recorded x,y of the first few
+  int worstX = 0, worstY = 0;  // recorded x,y of the worst cell
+  std::string overList;  // recorded x,y:difference of the first kListedCells
 };
+constexpr int kListedCells = 12;
+std::string TwoDecimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
 constexpr int kCell = 40;
 constexpr double kCellTolerance = 24;  // scaling blurs edges inside a cell
 Comparison Compare(const ScreenPicture& recorded, const ScreenPicture& screen, const RECT& canvas, const RECT& visible,
@@ -149,13 +156,27 @@
       const double d = Diff(Mean(recorded, x, y, x + kCell, y + kCell), Mean(screen, s.left, s.top, s.right, s.bottom));
       ++c.cells;
       sum += d;
-      c.worst = std::max(c.worst, d);
-      if (d > kCellTolerance && ++c.over <= 12)
-        c.overList += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(static_cast<int>(d));
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+      if (d > kCellTolerance && ++c.over <= kListedCells)
+        c.overList += " " + std::to_string(x) + "," + std::to_string(y) + ":" + TwoDecimals(d);
     }
   }
   c.mean = c.cells ? sum / c.cells : 0;
   return c;
+}
+
+// The comparison in words, for failure messages.
+std::string Describe(const Comparison& c) {
+  std::string s = std::to_string(c.over) + " of " + std::to_string(c.cells) + " cells differ by more than " +
+                  TwoDecimals(kCellTolerance) + "; mean " + TwoDecimals(c.mean) + ", worst " + TwoDecimals(c.worst) +
+                  " at recorded " + std::to_string(c.worstX) + "," + std::to_string(c.worstY);
+  if (c.over) s += "; cells over (x,y:difference):" + c.overList;
+  if (c.over > kListedCells) s += " and " + std::to_string(c.over - kListedCells) + " more";
+  return s;
 }
 
 // With KORV_SHOTS_DIR set (a Unix folder), a picture of the window as BMP
@@ -499,9 +520,12 @@
   const Comparison atEnd = Compare(last, screen, canvas, visible, control, {end.cursorX, end.cursorY});
   const Comparison atStart = Compare(first, screen, canvas, visible, control, {end.cursorX, end.cursorY});
   EXPECT_GE(atEnd.cells, 600) << "too little of the canvas is visible";
-  if (atEnd.over) WriteBmp(fs::temp_directory_path() / L"korv-e2e-failed-canvas.bmp", screen);
-  EXPECT_EQ(atEnd.over, 0) << "worst cell " << atEnd.worst << ";" << atEnd.overList;
-  EXPECT_LE(atEnd.mean, 6.0);
+  constexpr double kMeanTolerance = 6.0;
+  const fs::path failedBmp = fs::temp_directory_path() / L"korv-e2e-failed-canvas.bmp";
+  const bool saved = (atEnd.over || atEnd.mean > kMeanTolerance) && WriteBmp(failedBmp, screen);
+  const std::wstring picture = saved ? L"; screen saved as " + failedBmp.wstring() : std::wstring();
+  EXPECT_EQ(atEnd.over, 0) << Describe(atEnd) << picture;
+  EXPECT_LE(atEnd.mean, kMeanTolerance) << Describe(atEnd) << picture;
   // The check has teeth: the first state differs where lines and the square moved.
   EXPECT_GE(atStart.over, 40) << "the workload's first and last states look alike";
 
